The list box, combo box and tree calls of CDialog repeat their basic rules by hand. The row bounds test, the loop that leaves one row selected, and the lookup of a tree item or its sibling list are written out again in function after function, in slightly different forms. A change to one rule is easily missed in another place. Please rewrite this code so that these functions share one statement of each rule. Results, notifications and observer reports must stay as they are, except that asking for the first child of TVI_ROOT on a control that does not exist should report the error once, not twice.

The list and tree functions work directly on the fields of ControlState, and each of them restates the rules for those fields. Three rules come up repeatedly: what counts as an existing row, how a control ends up with exactly one selected row, and how a handle leads to a TreeItem or to the vector that holds its siblings. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading makes them agree.

The bounds test shows this best. LbDeleteString, LbGetText, LbSetItemData, LbGetItemData, LbSetSel, LbGetSel and LbSetGrey ask whether the index is below 0 or at least the row count, and then refuse it. LbSetCurSel, CbSetCurSel and LbIsGrey ask the opposite question with the opposite operators. UserClickRow and UserDoubleClickRow ask it again with a variable called row. I want one predicate, HasRow, so that a reader checks the two comparisons once.

The selection rule matters more, because the state is held twice. A single selection lives in curSel and also in the selected flag of each row, and both have to be written together. LbSetCurSel and CbSetCurSel do so with the same three lines, and UserClickRow has the same loop two more times, once for a plain click in an extended list and once for a single-selection list. SelectOnlyRow will set both the current row and the flags, and it returns the row it settled on, or -1.

The Shift click in an extended list is a close relative: it selects the rows between two bounds instead of a single row. I therefore put the loop itself into SelectRowRange and let SelectOnlyRow call it with the same row at both ends. For an index out of range, both ends are -1. No row index satisfies that, so all flags are cleared, which is what the present loops do when curSel is -1.

For a concrete case, take a single-selection list with 5 rows and LbSetCurSel called with 7. Under the present lines valid is false, curSel becomes -1, every flag becomes false, the Selection change is reported and LB_ERR is returned. Under the new lines HasRow refuses 7, SelectOnlyRow leaves the same -1 and the same cleared flags, the same report follows, and the returned -1 is the value of LB_ERR. With index 3, both versions select row 3 and return 3.

I keep the result in a local variable in both functions instead of reading curSel after the report. Changed calls into the observer, and an observer could in principle alter the selection. The present functions return a value fixed before that call, so the new ones should do the same. CbSetCurSel also has to set the text before either of its two reports, and that order stays: selection, text, then the Selection report and the Text report. I know that the table selection dialog passes int(type - TABLE_FIRST) straight into CbSetCurSel, so its handling of unsuitable indexes should not move at all.

UserSetSelection takes a longer route to the same state. It fills a vector of bool for the wanted rows, then clears and refills it when the list is not multi-select, and finally copies it into the rows. None of that is needed once a helper can clear the selection. The function can start from an empty selection and apply the valid rows one after another: in a multi-select list each row is added and becomes current, while in a single-selection list each row replaces the one before it.

With 6 rows and the argument {4, 1}, the present code for a single-selection list marks 4 and 1, wipes the vector, marks 1 again and sets curSel to 1. The new code selects row 4 alone, then row 1 alone, and ends with curSel at 1 and only row 1 flagged. For a multi-select list, both versions end with rows 1 and 4 flagged and curSel at 1. If every given row is out of range, both end with nothing selected and curSel at -1. The observer still hears of it once, after the final state is in place, and one LBN_SELCHANGE follows.

The tree half has the same pattern with a different container. Nearly every accessor calls find on items, compares the iterator with end, and then reaches through second. FindTreeItem turns that into a pointer that is null for an unknown handle, so TvGetParent, TvGetItemText, TvGetItemData and TvGetCheck shrink to the lookup and one expression. The setters TvSetItemData, TvSetCheck and TvExpand use the same pointer and write through it.

The choice between roots and a parent's children is repeated as well: TvInsertItem makes it with an if block, TvDeleteItem and TvGetNextSibling with a conditional expression. TreeChildren will make that choice, with null for a parent that is not in the tree, and SiblingsOf will start from an item and return the list that contains it. One difference is worth noting: TvDeleteItem and TvGetNextSibling use at for the parent, which would throw if the parent were missing, whereas a null list now means false or 0. EraseTreeItem removes whole subtrees, so an item whose parent is gone should not arise.

Some of these functions are const and some are not, so the three tree helpers have to serve both a const and a mutable ControlState. Writing each of them twice would bring back the duplication I am removing. Small function templates with a deduced return type handle both, and the compiler keeps a const tree read-only. I considered private members of CDialog instead, but the helpers need nothing except the control record, so free functions in the unnamed namespace fit better and leave the class declaration alone.

TvInsertItem needs some care because it holds a pointer to the sibling list while it adds the new record to items. That is safe, since items is a std::map and its elements stay where they are when another one is inserted. The present code already relies on this, and I will say so in a comment. EraseTreeItem will go on copying the children before it recurses, although the record that owns the vector is erased only at the end.

There is one visible change. TvGetChild currently fetches the control and then, for TVI_ROOT, calls TvGetRoot, which fetches it again. If the id does not exist, that one request produces two programming error reports. I will reverse the dependency: TvGetChild asks TreeChildren, which knows TVI_ROOT, and TvGetRoot becomes TvGetChild with TVI_ROOT. The control is then looked up once and the mistake is reported once, while the result is still 0.

Tests should pin down the edges of the shared rules. For rows, that means -1, 0, the last row and the row count, through LbSetCurSel, CbSetCurSel and LbGetSel. A Shift click with anchor 2 on row 5 should select 2 to 5, and a second one on row 1 should select 1 to 2. UserSetSelection deserves {4, 1} in both kinds of list, plus a set of rows that are all invalid. For trees, I would check insertion under an unknown parent, deletion of a nested item and of a top-level one, the sibling after the last, and a single report for TvGetChild with TVI_ROOT on an unknown id.

@@ -46,6 +46,47 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether index names an existing row; -1, which stands for no row, does not.
+bool HasRow(const ControlState& c, int index) { return index >= 0 && index < int(c.rows.size()); }
+
+// Selects the rows from first to last, both included, and deselects all others.
+void SelectRowRange(ControlState& c, int first, int last) {
+    for (int i = 0; i < int(c.rows.size()); ++i) c.rows[i].selected = i >= first && i <= last;
+}
+
+// Makes index the current row and the only selected one; an index out of range clears both.
+// Returns the new current row or -1, which is the value of LB_ERR and of CB_ERR.
+int SelectOnlyRow(ControlState& c, int index) {
+    c.curSel = HasRow(c, index) ? index : -1;
+    SelectRowRange(c, c.curSel, c.curSel);
+    return c.curSel;
+}
+
+// The tree helpers take a const or a mutable ControlState, and what they return is const to match.
+
+// The record of an item, or null for a handle that is not in the tree.
+template <class Tree>
+auto FindTreeItem(Tree& tree, HTREEITEM item) {
+    auto it = tree.items.find(item);
+    return it == tree.items.end() ? nullptr : &it->second;
+}
+
+// The items directly below parent: the top-level ones for TVI_ROOT, and null for a parent that is
+// not in the tree.
+template <class Tree>
+auto TreeChildren(Tree& tree, HTREEITEM parent) {
+    if (parent == TVI_ROOT) return &tree.roots;
+    auto* record = FindTreeItem(tree, parent);
+    return record ? &record->children : nullptr;
+}
+
+// The list that holds the item itself, or null for a handle that is not in the tree.
+template <class Tree>
+auto SiblingsOf(Tree& tree, HTREEITEM item) {
+    auto* record = FindTreeItem(tree, item);
+    return record ? TreeChildren(tree, record->parent) : nullptr;
 }
 
 bool IsListLike(const ControlState& c) {
@@ -395,7 +436,7 @@
 // Returns the number of rows left, or LB_ERR for an index out of range.
 int CDialog::LbDeleteString(int id, int index) {
     ControlState& c = Ctrl(id);
-    if (index < 0 || index >= int(c.rows.size())) return LB_ERR;
+    if (!HasRow(c, index)) return LB_ERR;
     c.rows.erase(c.rows.begin() + index);
     bool selectionChanged = false;
     if (c.curSel == index) {
@@ -430,14 +471,14 @@
 
 std::string CDialog::LbGetText(int id, int index) const {
     const ControlState& c = Ctrl(id);
-    if (index < 0 || index >= int(c.rows.size())) return {};
+    if (!HasRow(c, index)) return {};
     return c.rows[index].text;
 }
 
 // Not reported, because the data is not shown.
 int CDialog::LbSetItemData(int id, int index, std::intptr_t data) {
     ControlState& c = Ctrl(id);
-    if (index < 0 || index >= int(c.rows.size())) return LB_ERR;
+    if (!HasRow(c, index)) return LB_ERR;
     c.rows[index].data = data;
     return 0;
 }
@@ -445,7 +486,7 @@
 std::intptr_t CDialog::LbGetItemData(int id, int index) const {
     const ControlState& c = Ctrl(id);
     // LB_ERR can also be a stored value, so check the index first if the data may equal it.
-    if (index < 0 || index >= int(c.rows.size())) return LB_ERR;
+    if (!HasRow(c, index)) return LB_ERR;
     return c.rows[index].data;
 }
 
@@ -455,11 +496,9 @@
     ControlState& c = Ctrl(id);
     if (c.kind == ControlKind::ComboBox) return CbSetCurSel(id, index);
     if (c.MultiSelect()) return LB_ERR;  // as Win32: single-selection lists only
-    bool valid = index >= 0 && index < int(c.rows.size());
-    c.curSel = valid ? index : -1;
-    for (int i = 0; i < int(c.rows.size()); ++i) c.rows[i].selected = i == c.curSel;
+    int current = SelectOnlyRow(c, index);
     Changed(id, ControlChange::Selection);
-    return valid ? index : LB_ERR;
+    return current;
 }
 
 int CDialog::LbGetCurSel(int id) const { return Ctrl(id).curSel; }
@@ -472,7 +511,7 @@
     if (index == -1) {
         for (auto& r : c.rows) r.selected = select;
     } else {
-        if (index < 0 || index >= int(c.rows.size())) return LB_ERR;
+        if (!HasRow(c, index)) return LB_ERR;
         c.rows[index].selected = select;
         c.curSel = index;
     }
@@ -482,7 +521,7 @@
 
 int CDialog::LbGetSel(int id, int index) const {
     const ControlState& c = Ctrl(id);
-    if (index < 0 || index >= int(c.rows.size())) return LB_ERR;
+    if (!HasRow(c, index)) return LB_ERR;
     return c.rows[index].selected ? 1 : 0;
 }
 
@@ -521,14 +560,14 @@
 // Grey is only a mark on the row: selecting and clicking here do not look at it.
 void CDialog::LbSetGrey(int id, int index, bool grey) {
     ControlState& c = Ctrl(id);
-    if (index < 0 || index >= int(c.rows.size()) || c.rows[index].grey == grey) return;
+    if (!HasRow(c, index) || c.rows[index].grey == grey) return;
     c.rows[index].grey = grey;
     Changed(id, ControlChange::RowChanged, index);
 }
 
 bool CDialog::LbIsGrey(int id, int index) const {
     const ControlState& c = Ctrl(id);
-    return index >= 0 && index < int(c.rows.size()) && c.rows[index].grey;
+    return HasRow(c, index) && c.rows[index].grey;
 }
 
 bool CDialog::LbSetTabStops(int id, const std::vector<int>& stops) {
@@ -553,13 +592,11 @@
 // CBN_SELCHANGE, which UserClickRow adds for a choice made by the user.
 int CDialog::CbSetCurSel(int id, int index) {
     ControlState& c = Ctrl(id);
-    bool valid = index >= 0 && index < int(c.rows.size());
-    c.curSel = valid ? index : -1;
-    for (int i = 0; i < int(c.rows.size()); ++i) c.rows[i].selected = i == c.curSel;
-    c.text = valid ? c.rows[index].text : std::string();
+    int current = SelectOnlyRow(c, index);
+    c.text = current >= 0 ? c.rows[current].text : std::string();
     Changed(id, ControlChange::Selection);
     Changed(id, ControlChange::Text);
-    return valid ? index : CB_ERR;
+    return current;
 }
 
 // ---- trees
@@ -568,12 +605,9 @@
                                 std::intptr_t data) {
     ControlState& c = Ctrl(id);
     if (c.kind != ControlKind::Tree) return 0;
-    std::vector<HTREEITEM>* siblings = &c.roots;
-    if (parent != TVI_ROOT) {
-        auto p = c.items.find(parent);
-        if (p == c.items.end()) return 0;
-        siblings = &p->second.children;
-    }
+    // Stays valid while the new record is added, because a map does not move its elements.
+    std::vector<HTREEITEM>* siblings = TreeChildren(c, parent);
+    if (!siblings) return 0;
     // The counter is not set back by deletions, not even by TvDeleteAllItems, so an old handle
     // does not come to name a new item.
     HTREEITEM handle = c.nextHandle++;
@@ -599,9 +633,9 @@
 // Removes a whole subtree from the item map, children first. It does not take the item out of its
 // parent's list, which TvDeleteItem does beforehand.
 void CDialog::EraseTreeItem(ControlState& tree, HTREEITEM item) {
-    auto it = tree.items.find(item);
-    if (it == tree.items.end()) return;
-    std::vector<HTREEITEM> children = it->second.children;
+    const TreeItem* record = FindTreeItem(tree, item);
+    if (!record) return;
+    std::vector<HTREEITEM> children = record->children;
     for (HTREEITEM child : children) EraseTreeItem(tree, child);
     // The selection just becomes empty; no TVN_SELCHANGED is sent.
     if (tree.selectedItem == item) tree.selectedItem = 0;
@@ -610,12 +644,10 @@
 
 bool CDialog::TvDeleteItem(int id, HTREEITEM item) {
     ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    if (it == c.items.end()) return false;
-    HTREEITEM parent = it->second.parent;
-    std::vector<HTREEITEM>& siblings = parent == TVI_ROOT ? c.roots : c.items.at(parent).children;
+    std::vector<HTREEITEM>* siblings = SiblingsOf(c, item);
+    if (!siblings) return false;
     // Unlinked before the erase, so the parent's list never names an item that is gone.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
+    siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
     EraseTreeItem(c, item);
     Changed(id, ControlChange::Tree);
     return true;
@@ -631,75 +663,60 @@
 
 int CDialog::TvGetCount(int id) const { return int(Ctrl(id).items.size()); }
 
-HTREEITEM CDialog::TvGetRoot(int id) const {
-    const ControlState& c = Ctrl(id);
-    return c.roots.empty() ? 0 : c.roots.front();
-}
-
+HTREEITEM CDialog::TvGetRoot(int id) const { return TvGetChild(id, TVI_ROOT); }
+
+// TVI_ROOT gives the first top-level item, so a walk over the tree can start there like at any
+// other item.
 HTREEITEM CDialog::TvGetChild(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    // Lets a walk over the tree start at TVI_ROOT like at any other item.
-    if (item == TVI_ROOT) return TvGetRoot(id);
-    auto it = c.items.find(item);
-    if (it == c.items.end() || it->second.children.empty()) return 0;
-    return it->second.children.front();
+    const std::vector<HTREEITEM>* children = TreeChildren(Ctrl(id), item);
+    return children && !children->empty() ? children->front() : 0;
 }
 
 // Returns 0 after the last sibling as well as for an unknown item, which ends a loop over the
 // siblings.
 HTREEITEM CDialog::TvGetNextSibling(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    if (it == c.items.end()) return 0;
-    const std::vector<HTREEITEM>& siblings =
-        it->second.parent == TVI_ROOT ? c.roots : c.items.at(it->second.parent).children;
-    auto pos = std::find(siblings.begin(), siblings.end(), item);
-    if (pos == siblings.end() || pos + 1 == siblings.end()) return 0;
+    const std::vector<HTREEITEM>* siblings = SiblingsOf(Ctrl(id), item);
+    if (!siblings) return 0;
+    auto pos = std::find(siblings->begin(), siblings->end(), item);
+    if (pos == siblings->end() || pos + 1 == siblings->end()) return 0;
     return *(pos + 1);
 }
 
 // A top-level item gives TVI_ROOT.
 HTREEITEM CDialog::TvGetParent(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    return it == c.items.end() ? 0 : it->second.parent;
+    const TreeItem* record = FindTreeItem(Ctrl(id), item);
+    return record ? record->parent : 0;
 }
 
 std::string CDialog::TvGetItemText(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    return it == c.items.end() ? std::string() : it->second.text;
+    const TreeItem* record = FindTreeItem(Ctrl(id), item);
+    return record ? record->text : std::string();
 }
 
 std::intptr_t CDialog::TvGetItemData(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    return it == c.items.end() ? 0 : it->second.data;
+    const TreeItem* record = FindTreeItem(Ctrl(id), item);
+    return record ? record->data : 0;
 }
 
 void CDialog::TvSetItemData(int id, HTREEITEM item, std::intptr_t data) {
-    ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    if (it != c.items.end()) it->second.data = data;
+    if (TreeItem* record = FindTreeItem(Ctrl(id), item)) record->data = data;
 }
 
 // Returns whether the item exists, not whether the check changed. Children keep their own checks,
 // and no notification is sent.
 bool CDialog::TvSetCheck(int id, HTREEITEM item, bool checked) {
-    ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    if (it == c.items.end()) return false;
-    if (it->second.checked != checked) {
-        it->second.checked = checked;
+    TreeItem* record = FindTreeItem(Ctrl(id), item);
+    if (!record) return false;
+    if (record->checked != checked) {
+        record->checked = checked;
         Changed(id, ControlChange::TreeItem, item);
     }
     return true;
 }
 
 bool CDialog::TvGetCheck(int id, HTREEITEM item) const {
-    const ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    return it != c.items.end() && it->second.checked;
+    const TreeItem* record = FindTreeItem(Ctrl(id), item);
+    return record && record->checked;
 }
 
 // Item 0 clears the selection. Selecting the current item again succeeds without a notification,
@@ -717,10 +734,9 @@
 HTREEITEM CDialog::TvGetSelection(int id) const { return Ctrl(id).selectedItem; }
 
 void CDialog::TvExpand(int id, HTREEITEM item, bool expand) {
-    ControlState& c = Ctrl(id);
-    auto it = c.items.find(item);
-    if (it == c.items.end() || it->second.expanded == expand) return;
-    it->second.expanded = expand;
+    TreeItem* record = FindTreeItem(Ctrl(id), item);
+    if (!record || record->expanded == expand) return;
+    record->expanded = expand;
     Changed(id, ControlChange::TreeItem, item);
 }
 
@@ -820,7 +836,7 @@
 
 void CDialog::UserClickRow(int id, int row, ClickModifier mod) {
     ControlState* c = FindControl(id);
-    if (!Usable(c) || row < 0 || row >= int(c->rows.size())) return;
+    if (!Usable(c) || !HasRow(*c, row)) return;
     if (c->kind == ControlKind::ComboBox) {
         // Selection and text are set first, so the CBN_SELCHANGE handler reads the new choice.
         CbSetCurSel(id, row);
@@ -839,14 +855,13 @@
             // Selects exactly the rows from the anchor to this one. The anchor stays, so the next
             // Shift click turns on the same row: with anchor 2, a click on 5 selects 2 to 5, and
             // then one on 1 selects 1 to 2. With no anchor yet, Shift acts as a plain click.
-            int lo = std::min(c->anchor, row), hi = std::max(c->anchor, row);
-            for (int i = 0; i < int(c->rows.size()); ++i) c->rows[i].selected = i >= lo && i <= hi;
+            SelectRowRange(*c, std::min(c->anchor, row), std::max(c->anchor, row));
         } else {
-            for (int i = 0; i < int(c->rows.size()); ++i) c->rows[i].selected = i == row;
+            SelectOnlyRow(*c, row);
             c->anchor = row;
         }
     } else {
-        for (int i = 0; i < int(c->rows.size()); ++i) c->rows[i].selected = i == row;
+        SelectOnlyRow(*c, row);
     }
     // In a multiple-selection list this is the row last clicked, even if the click has just
     // deselected it.
@@ -860,22 +875,19 @@
 void CDialog::UserSetSelection(int id, const std::vector<int>& rows) {
     ControlState* c = FindControl(id);
     if (!Usable(c) || c->kind != ControlKind::ListBox) return;
-    std::vector<bool> chosen(c->rows.size(), false);
-    int last = -1;
+    // Clears the old selection, which also leaves no current row if none of the rows is valid.
+    SelectOnlyRow(*c, -1);
     for (int r : rows) {
-        if (r >= 0 && r < int(c->rows.size())) {
-            chosen[r] = true;
-            last = r;
+        if (!HasRow(*c, r)) continue;
+        if (c->MultiSelect()) {
+            c->rows[r].selected = true;
+            c->curSel = r;
+        } else {
+            // A single-selection list keeps only the last valid row in the order given: {4, 1}
+            // selects row 1.
+            SelectOnlyRow(*c, r);
         }
     }
-    // A single-selection list keeps only the last valid row in the order given: {4, 1} selects row
-    // 1.
-    if (!c->MultiSelect()) {
-        std::fill(chosen.begin(), chosen.end(), false);
-        if (last >= 0) chosen[last] = true;
-    }
-    for (std::size_t i = 0; i < c->rows.size(); ++i) c->rows[i].selected = chosen[i];
-    c->curSel = last;
     Changed(id, ControlChange::Selection);
     Notify(id, LBN_SELCHANGE);
 }
@@ -884,7 +896,7 @@
 // would deselect it.
 void CDialog::UserDoubleClickRow(int id, int row) {
     ControlState* c = FindControl(id);
-    if (!Usable(c) || row < 0 || row >= int(c->rows.size())) return;
+    if (!Usable(c) || !HasRow(*c, row)) return;
     if (c->kind == ControlKind::ComboBox) {
         Notify(id, CBN_DBLCLK);
         return;
